When the walk over index triples finds more visible directions than the pole or zone-axis table can hold, the table keeps whatever came first in walk order. Poles and axes of the families shown can be missing while undrawn high-index triples take the slots. The members of the families shown should have priority for the slots, with undrawn triples taking what remains. The overflow must still be reported. A table that is exactly full, with only far-side directions left over, should count as complete, because nothing was lost. Tables that fit must keep their present contents and order.

`enumerate` fills a table in two stages. It first walks h, k and l from -s to s, where s is `walk_bound`, and stores each reduced triple that `chk_ijk` accepts. It then adds the members of the families shown that the walk did not reach. Both stages give up as soon as `store` returns false, which happens once `table.count` has reached `kTableCapacity`. What survives an overflow is therefore decided by the order of the loops, and that order says nothing about which entries are drawn.

This matters because most triples of a large walk are not drawn. `store` gives them family -1, while a member of a family shown carries its family number and gets a mark on the picture. The drawn ones have mostly small indices, so they sit in the middle of the walk, after all the triples with strongly negative h. Members beyond the walk come later still, and an overflow during the walk means that none of them is even tried.

Take the unit cube with index bound 1, `walk_bound` 16 and the plane (-1 0 0) at the centre. The visible triples are those with h at most 0. By volume I estimate about six thousand visible reduced triples with h between -16 and -2, which is more than the 5000 slots. The walk then stops before it reaches h = -1. The visible members of {1 0 0}, {1 1 0} and {1 1 1} all have h = -1 or h = 0, 17 in total, so the table is full and holds none of them, not even the pole at the centre. If the members go first, those 17 take slots 0 to 16 and undrawn triples take the other 4983.

The simplest remedy would be to store the members first in every case, but that would reorder every table, including the ones that fit. The order is observable: zone columns hold table indices, and the poles of a zone are kept in table order. I therefore keep the present sequence as the first attempt and refill with members first only when that attempt overflows. With the default `walk_bound` of 3 the walk is far below capacity, so the ordinary cycle does the same work as before.

For the refill I considered walking the triples twice, once for the drawn ones and once for the rest. That would force a complete walk over the cube of side 2s + 1, whereas today an overflow ends the walk early. The families already list their members, so going through those lists gives the same drawn triples at a cost that does not depend on `walk_bound`. Families also come in order of their representative's largest index, so if the drawn members alone were too many, the high-index families would be the ones cut short.

This suggests splitting the two stages into `store_walk` and `store_members`, each with one flag. On the first attempt the walk takes everything and the members skip what the walk has. On the refill the members take everything and the walk skips any triple whose family is drawn. Either way each direction is offered once, so there are no duplicates. A triple that belongs to a family that is not shown stays with the walk in both attempts, because the test reads `drawn` and not merely whether `find` returns a place.

The refill has to start clean. `table.count` goes back to 0, and for axes `st.n_zone_list` must go back to 0 as well. The zone columns written during the first attempt hold slot numbers of a filling that is being overwritten. Keeping them would leave columns that point to the wrong axes and would use up room for the right ones.

The capacity test in `store` also needs attention. It runs before the hemisphere test, so with 5000 entries stored, a next triple on the far side makes `store` return false although it would never have taken a slot. The table is then reported as full when nothing was left out. It would also make the result of the refill depend on whether a far-side triple happens to be offered last. If the capacity is checked only after the direction has proved visible and projectable, false means exactly that a visible direction had no slot. The walk may then run a little further on a full table, up to the next visible triple.

With that meaning, the return value of the refill is right without special handling. Both attempts offer the same set of directions, so if the first one left a visible direction out, the second one does too and also returns false. The cycle probably uses that result to write its message about too much data, and it still gets it on a real overflow.

A test should set a large `walk_bound` on the cube with (-1 0 0) at the centre. It should expect false, 5000 poles, and all 17 visible family members present with a family other than -1. The same check on the axes should confirm that every entry of row 0 of `zone_list` points to an axis with a family. A third check, at the default bound, should pin the table's order so that the first attempt stays as it is.

@@ -56,8 +56,8 @@
 
 /// Stores the reduced triple (h k l) of the lattice when its direction lies in the visible
 /// hemisphere. `place` is its family in the table of families, if any: it is then drawn, under
-/// the indices of its member (the reduced triple times the family's multiple). False when the
-/// table is full.
+/// the indices of its member (the reduced triple times the family's multiple). False when it
+/// is visible and the table has no slot left for it.
 bool store(ProjectionState& st, const Lattice& lat, Table& table, Kind kind,
            const ShownFamilies& shown, const crystal::Miller& reduced,
            std::optional<crystal::FamilyTable::Place> place) {
@@ -65,14 +65,15 @@
     const double gx = h * lat.ax + k * lat.bx + l * lat.cx;
     const double gy = h * lat.ay + k * lat.by + l * lat.cy;
     const double gz = h * lat.az + k * lat.bz + l * lat.cz;
-    if (table.count >= kTableCapacity)
-        return false;
     // The near hemisphere only: a direction just behind the primitive circle would stand
     // outside it, beside its opposite.
     ProjectedPoint prj;
     if (!on_near_hemisphere(gx * lat.scale, gy * lat.scale, gz * lat.scale) ||
         !calc_projected_r_point(gx * lat.scale, gy * lat.scale, gz * lat.scale, prj, st.projection))
         return true;
+    // Only a direction that needs a slot can find the table full.
+    if (table.count >= kTableCapacity)
+        return false;
     const int slot = table.count;
     const crystal::FamilyTable& families = kind == Kind::Poles ? shown.planes : shown.directions;
     const std::vector<bool>& drawn =
@@ -104,15 +105,14 @@
     return true;
 }
 
-/// Walks the index triples of length at most walk_bound, then adds the members of the families
-/// shown that the walk did not reach, each projected into the table when it lies in the visible
-/// hemisphere. False when the table ran full (the walk then stopped).
-bool enumerate(ProjectionState& st, const Lattice& lat, Table table, Kind kind,
-               const ShownFamilies& shown) {
+/// Walks the index triples of length at most walk_bound and stores each; the members of the
+/// families shown are passed over unless `with_drawn`. False when a visible direction found the
+/// table full (the walk then stopped).
+bool store_walk(ProjectionState& st, const Lattice& lat, Table& table, Kind kind,
+                const ShownFamilies& shown, bool with_drawn) {
     const crystal::FamilyTable& families = kind == Kind::Poles ? shown.planes : shown.directions;
     const std::vector<bool>& drawn =
         kind == Kind::Poles ? shown.planes_shown : shown.directions_shown;
-    table.count = 0;
     std::array<int, 4> idx3{};
     const std::int16_t s = st.walk_bound;
     for (int h = -s; h <= s; ++h) {
@@ -120,11 +120,26 @@
             for (int l = -s; l <= s; ++l) {
                 if (!chk_ijk(idx3, h, k, l, s))
                     continue;
-                if (!store(st, lat, table, kind, shown, {h, k, l}, families.find({h, k, l})))
+                const auto place = families.find({h, k, l});
+                if (!with_drawn && place && drawn[place->family])
+                    continue; // stored with its family
+                if (!store(st, lat, table, kind, shown, {h, k, l}, place))
                     return false;
             }
         }
     }
+    return true;
+}
+
+/// Stores the members of the families shown, family by family; those within the reach of the
+/// walk are passed over unless `with_walked`. False when a visible direction found the table
+/// full.
+bool store_members(ProjectionState& st, const Lattice& lat, Table& table, Kind kind,
+                   const ShownFamilies& shown, bool with_walked) {
+    const crystal::FamilyTable& families = kind == Kind::Poles ? shown.planes : shown.directions;
+    const std::vector<bool>& drawn =
+        kind == Kind::Poles ? shown.planes_shown : shown.directions_shown;
+    std::array<int, 4> idx3{};
     for (std::size_t f = 0; f < families.families.size(); ++f) {
         const crystal::Family& family = families.families[f];
         if (!drawn[f])
@@ -134,13 +149,31 @@
             const crystal::Miller reduced{shown_as[0] / family.multiple,
                                           shown_as[1] / family.multiple,
                                           shown_as[2] / family.multiple};
-            if (chk_ijk(idx3, reduced[0], reduced[1], reduced[2], s))
+            if (!with_walked &&
+                chk_ijk(idx3, reduced[0], reduced[1], reduced[2], st.walk_bound))
                 continue; // the walk has it
             if (!store(st, lat, table, kind, shown, reduced, crystal::FamilyTable::Place{f, m}))
                 return false;
         }
     }
     return true;
+}
+
+/// Fills the table from empty: the walk, then the members of the families shown that the walk
+/// did not reach. When the table cannot hold them all, it is filled again with the members of
+/// the families shown first, so that triples that are not drawn are the first to be left out.
+/// False when a visible direction was left out.
+bool enumerate(ProjectionState& st, const Lattice& lat, Table table, Kind kind,
+               const ShownFamilies& shown) {
+    table.count = 0;
+    if (store_walk(st, lat, table, kind, shown, true) &&
+        store_members(st, lat, table, kind, shown, false))
+        return true;
+    table.count = 0;
+    if (kind == Kind::Axes)
+        st.n_zone_list = 0; // its columns name slots of the first filling
+    return store_members(st, lat, table, kind, shown, true) &&
+           store_walk(st, lat, table, kind, shown, false);
 }
 
 } // namespace
